The online tests run against a stand-in room that returns this device's own turn announcements in the very next frame. A real room service takes time, so no case here covers the gap between announcing a turn and hearing it back. I want the stand-in room to be able to return announcements after a chosen travel time, with next-frame delivery as the default. New cases should show that the turn timer, the hand draw and a computer seat's first move wait for that return. The one-second pause before the host passes the turn on should also be measured, with and without travel time.

`LoopbackRoom` imitates the room service by sending this device's own announcements back to it. Its `Deliver` passes the callback to `scheduler->After(0.0, std::move(f))`, so the travel time is fixed at zero. The only switch is `loopback`, which decides whether anything comes back at all. A test can therefore have an instant return or no return, but not the late return that a real network gives.

That matters because an online turn has several steps. The host announces the turn, the announcement comes back, the seat begins and announces that, and this second announcement comes back too. With zero delay, all of these steps happen at the same virtual time. If a rule started the timer when the turn was sent instead of when it was confirmed, a zero-delay test could hardly tell the difference.

The smallest useful change is a `latency` field on the room, in seconds, which `Deliver` passes to `After` in place of the literal. Its default is 0.0, so a test that leaves it alone schedules its callbacks as it does today. The struct comment says that announcements come back a frame later, which is no longer the whole truth once the field exists, so I reword it to mention the latency.

I considered a queue that a test releases by hand, message by message. It would give full control over order, but the tests would have to know which callbacks are waiting, and it would bypass the scheduler that already drives everything else. A number of seconds fits the virtual clock: the test advances to just before the arrival, checks that nothing has happened, then advances to the arrival. A constructor argument would also work, but a plain field matches `loopback`.

The tests also need to know when an announcement was made. The log of the room stores only text, so it can say that `SetTurn 1` has happened but not when. I keep the first time of each announcement in a map, keyed by its log text. `Deliver` is the right place to fill it, because `SetTurn` calls the `RecordingRoom` version, which writes the log entry, immediately before it calls `Deliver`. At that moment `log.back()` is the announcement being sent. The time is recorded even with `loopback` off, since the announcement was still made. A small `Between` helper subtracts two of these times, and it throws if either announcement is missing, so a wrong name fails the test loudly.

Using only the first time of each text is a deliberate limit. `SetTurn 0` may be announced again when the turn comes round to that seat, and `emplace` leaves the earlier entry alone. The new cases stop long before a full round, so the first occurrence is the one they mean.

In the fixture, `StartTurns` asks the manager for the next turn with no delay. I add a variant that sets the latency, calls `StartTurns` and runs the scheduler's due work twice without moving the clock. The host's own announcement is then out, while its return is still in the future for any positive latency. Keeping this in one helper spares each test the question of how many frames the host needs.

Take the timer case with a latency of 0.25 s. Under the present zero delay, `SetTurn 0`, `OnMyTurnBegin 0` and the first tick of 20 share one virtual time, call it 0. With the new field, `SetTurn 0` goes out at 0, `OnMyTurnBegin 0` follows at 0.25, and the tick of 20 appears at 0.5, after the second return trip. The test checks that there are no ticks at 0.499 and exactly one, of value 20, at 0.5. It then measures 20 s from that point to the tick of 0, so the seat gets its full time however slow the room is.

The end of the turn involves the network as well. The existing timed case checks that `SetTurn 1` is present at 27.7 s after the start, but it would also pass if the turn had been passed on too early. I sharpen it by requiring 1.0 s between `OnMyTurnEnd 0` and `SetTurn 1`. In the latency case the same interval must be 1.25 s, because the host starts its one-second wait only when the turn-end report has come back. Both comparisons allow 1e-6 for summed floating-point times.

The draw gets its own case because it depends on the first return, not the second. Seat 0 is arranged with two hand cards and the latency is 0.5 s. At 0.499 s the hand must still hold two cards, with no `OnCardAddedToHand 3` in the log. At 0.5 s it must hold five, and the report must be there. The turn-begin announcement is only just leaving at that time, which separates the draw from the timer.

The computer seat is the third case, since the host plays it without a person's input. I reuse the arrangement of the existing computer test, with a 1 on top of the stock pile, so the first move has to come from there. Just before the 0.25 s return there must be no reported move and no `OnMyTurnBegin 2`. After it, the first move belongs to seat 2 and is not earlier than the turn-begin announcement. The pass to seat 3 again takes 1.25 s. I do not pin the exact time of the first move, because the pause between computer moves online varies between 1 and 2 s.

The latencies stay below one second on purpose. A slower room raises questions about overlapping turn changes that these cases are not meant to settle. The values 0.25 and 0.5 are also exact in binary, so an arrival is due at the very time the test advances to. The only new include is `<map>`, and all of the work stays in the test support and the cases, without touching the rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameTestSupport.h"
 
@@ -6,11 +8,20 @@
 namespace {
 
 // A room that also delivers the announcements sent to everybody back to this device, a frame
-// later, as the room service does, and on a turn end asks for the next turn 1 s later (host).
+// later or after the set latency, as the room service does, and on a turn end asks for the next
+// turn 1 s later (host).
 struct LoopbackRoom : RecordingRoom {
   bool loopback = true;
+  double latency = 0.0;  // seconds until an announcement is back; 0 = the next frame
+  std::map<std::string, double> announcedAt;  // first time of each announcement, by its log text
+  // Called right after the announcement was noted in the log.
   void Deliver(std::function<void()> f) {
-    if (loopback) scheduler->After(0.0, std::move(f));
+    announcedAt.emplace(log.back(), Now());
+    if (loopback) scheduler->After(latency, std::move(f));
+  }
+  // Seconds from one announcement to another; both must have been made.
+  double Between(const std::string& from, const std::string& to) const {
+    return announcedAt.at(to) - announcedAt.at(from);
   }
   void SetTurn(int i) override {
     RecordingRoom::SetTurn(i);
@@ -47,6 +58,13 @@
   void Create() { manager->CreateOnlinePrivateGame(); }
   // The host starts the first turn through the room.
   void StartTurns() { manager->SetNextPlayerTurnWithDelay(0.0f); }
+  // The same in a slow room: the turn is announced now and comes back `seconds` later.
+  void StartTurnsWithLatency(double seconds) {
+    room.latency = seconds;
+    StartTurns();
+    scheduler.RunDue();
+    scheduler.RunDue();
+  }
 };
 
 TEST_F(Online, SeatsComeFromTheRoomAndEmptySeatsGetComputerPlayers) {
@@ -117,6 +135,32 @@
   // The host passes the turn on a second after the turn-end report.
   AdvanceTo(start + 27.7);
   EXPECT_TRUE(room.Logged("SetTurn 1"));
+  EXPECT_NEAR(room.Between("OnMyTurnEnd 0", "SetTurn 1"), 1.0, 1e-6);
+}
+
+TEST_F(Online, InASlowRoomTheTimerStartsWhenTheTurnBeginIsBack) {
+  Create();
+  std::vector<int> ticks;
+  auto sub = seat(0).onTimerTickEvent.Subscribe([&](int t) { ticks.push_back(t); });
+  const double announced = clock.Now();
+  StartTurnsWithLatency(0.25);
+  ASSERT_TRUE(room.Logged("SetTurn 0"));
+  EXPECT_FALSE(room.Logged("OnMyTurnBegin 0"));
+  AdvanceTo(announced + 0.25);  // SET_TURN 0 comes back
+  ASSERT_TRUE(room.Logged("OnMyTurnBegin 0"));
+  AdvanceTo(announced + 0.499);
+  EXPECT_TRUE(ticks.empty());
+  AdvanceTo(announced + 0.5);  // ON_MY_TURN_BEGIN 0 comes back
+  ASSERT_EQ(ticks, std::vector<int>{20});
+  const double start = clock.Now();
+  AdvanceTo(start + 20);
+  EXPECT_EQ(ticks.back(), 0) << "the travel time is not taken from the turn";
+  AdvanceTo(start + 21);
+  ASSERT_TRUE(room.Logged("OnMyTurnEnd 0"));
+  EXPECT_FALSE(room.Logged("SetTurn 1"));
+  AdvanceTo(start + 22);
+  ASSERT_TRUE(room.Logged("SetTurn 1"));
+  EXPECT_NEAR(room.Between("OnMyTurnEnd 0", "SetTurn 1"), 1.25, 1e-6);
 }
 
 TEST_F(Online, TheDrawIsReportedByCountAndOnlyTheOwnerDraws) {
@@ -139,6 +183,19 @@
   EXPECT_EQ(seat(1).Hand()[1], next);
 }
 
+TEST_F(Online, InASlowRoomTheHandIsFilledWhenTheTurnIsBack) {
+  Create();
+  Arrange(game(), seat(0), {5}, {1, 2});
+  const double announced = clock.Now();
+  StartTurnsWithLatency(0.5);
+  AdvanceTo(announced + 0.499);
+  EXPECT_EQ(seat(0).Hand().size(), 2u);
+  EXPECT_FALSE(room.Logged("OnCardAddedToHand 3"));
+  AdvanceTo(announced + 0.5);
+  EXPECT_EQ(seat(0).Hand().size(), 5u);
+  EXPECT_TRUE(room.Logged("OnCardAddedToHand 3"));
+}
+
 TEST_F(Online, TheHostPlaysComputerSeatsAndReportsEveryMove) {
   Create();
   Arrange(game(), seat(2), {9, 1}, {2, 3, 7, 7, 8});
@@ -164,6 +221,29 @@
   EXPECT_GE(Player::AIPLAYERCARDTHROWINTERVAL, 1.0);
   EXPECT_LE(Player::AIPLAYERCARDTHROWINTERVAL, 2.0);
   EXPECT_NEAR(room.moveTimes[1] - room.moveTimes[0], Player::AIPLAYERCARDTHROWINTERVAL, 1e-6);
+}
+
+TEST_F(Online, InASlowRoomAComputerSeatWaitsUntilItsTurnIsBack) {
+  Create();
+  Arrange(game(), seat(2), {9, 1}, {2, 3, 7, 7, 8});
+  GameTestAccess::currentIndex(game()) = 1;
+  const double announced = clock.Now();
+  StartTurnsWithLatency(0.25);
+  ASSERT_TRUE(room.Logged("SetTurn 2"));
+  AdvanceTo(announced + 0.249);
+  EXPECT_FALSE(room.Logged("OnMyTurnBegin 2"));
+  EXPECT_TRUE(room.moves.empty());
+  AdvanceTo(announced + 0.25);
+  ASSERT_TRUE(room.Logged("OnMyTurnBegin 2"));
+  Advance(10);
+  ASSERT_FALSE(room.moves.empty());
+  EXPECT_EQ(room.moves[0].playerID, 2);
+  EXPECT_EQ(room.moves[0].cardDragSourceType, CardDragSourceType::StockPile);
+  EXPECT_GE(room.moveTimes[0], room.announcedAt.at("OnMyTurnBegin 2"));
+  ASSERT_TRUE(room.Logged("OnMyTurnEnd 2"));
+  Advance(2);
+  ASSERT_TRUE(room.Logged("SetTurn 3"));
+  EXPECT_NEAR(room.Between("OnMyTurnEnd 2", "SetTurn 3"), 1.25, 1e-6);
 }
 
 TEST_F(Online, AGuestDeviceDoesNotPlayComputerSeats) {
